The window order tests bring windows to the front, but no case brings a window back after it was ordered out, and none leaves a window unshown while others are shown. A returning window that took its old place, or became key by itself, would go unnoticed. Please extend the order table so that its cases can also order windows out and show them again, and check each window's own visibility there. Also cover a level change made while a window is off the desktop, and what happens to the key window when a former key window returns.

Each table case in FollowsLevelThenOrder describes a window's life with very few words. A case gives levels, the turns in which windows come to the front, and the expected order from front to back. The body calls orderFrontRegardless for every entry of fronts and then compares shownIds with the expected window numbers. There is no way for a case to say that a window leaves the desktop, so the table cannot describe a window that leaves and returns.

That matters because returning is the point where the ordering rule can go wrong quietly. The header documents orderFrontRegardless as bringing the window to the front of its level. An implementation that remembers a hidden window's old position, and restores it on return, would break this promise. It would still satisfy a case such as WithinLevelsIndependently, where window 0 comes to the front a second time while it is still shown.

I extend OrderCase with two more lists, outs and returns, instead of writing a separate test for each situation. The table already turns indices into window numbers and reports cases by name, so new situations cost one line each. Both lists go after frontToBack and default to empty. The existing initialisers therefore stay valid, and for them the two new loops run zero times.

A more general design would replace fronts with a list of steps, each holding an action and an index. It could express any interleaving, but it would force every existing case to be rewritten and would make simple cases harder to read. Three phases, namely fronts, then outs, then returns, are enough for the situations I want to pin down. For the same reason the comment on frontToBack should say that it describes the order after all of these phases.

Take levels 0, 0, 0 with fronts 0, 1, 2. Under the present lines the only possible result is 2, 1, 0, because nothing can follow the fronts. With outs 0, 1 and returns 1, 0, only window 2 remains after the second phase. Window 1 then comes back in front of it, and window 0 in front of both, so the expected order is 0, 1, 2. An implementation that restored old positions would give 2, 1, 0 again and fail.

The second example mixes levels: 0, 8, 0 with fronts 0, 1, 2. The fronts alone give 1, 2, 0, since window 1 is on the higher level and window 2 came after window 0. When window 0 is ordered out and returned, it must pass window 2 but stay behind window 1, which gives 1, 0, 2. This separates "front of its level" from "front of everything", and a case in which all levels are equal cannot do that.

There is a trap in the first example. If orderOut did nothing at all, bringing window 1 and then window 0 to the front would still end in 0, 1, 2, and the case would pass for the wrong reason. So I check isVisible directly after each orderOut, inside the loop. With that check a returning case really proves that the window was away before it came back.

At the end I also compare isVisible of every window with its presence in frontToBack. The list from shownIds comes from the desktop's state, while isVisible is what the window says about itself, and the two should agree. This check runs for the existing cases too, which makes them slightly stricter without touching their data. It also gives meaning to a case in which window 1 is never shown: it must be missing from the order and must report that it is not visible. The count over frontToBack needs the algorithm header, which I include directly and do not rely on another header to bring in.

The new cases get their own instantiation, named OutAndBack, with a comment that works through the returning cases. Appending them to the Levels group would mix two topics. It would also move WithinLevelsIndependently away from the end of its list, and a comment about that group may rely on the position. The price is one repeated line for the name generator, which I find acceptable. An entry that orders out every window belongs there as well, because an empty expected order is a natural edge.

A level change while a window is off the desktop does not fit the three phases, so it becomes a separate test. Window a is ordered out and then set to Floating, which is level 3. It must stay hidden, and shownIds must hold only b. Then a returns and b comes to the front after it. If a still had level 0, b would be first, so the order a, b can only come from the new level.

The key window needs a separate test too, because the table shows windows only with orderFrontRegardless. Window a becomes key, then b, and then b is ordered out, which passes the key state to a. When b returns through orderFrontRegardless, it is in front but a must remain key, since the header says that this call does not make a window key. A following makeKeyAndOrderFront on b must move the key state to b and take it from a. I show both windows with makeKeyAndOrderFront at the start, so the test does not depend on whether a window that was never key can inherit the state.

All expectations follow from what window.h documents and from the ordering rule that the table already asserts, so the program itself should need no change. Shown windows can outlive a test's pointers, and the suite probably clears the desktop between tests, because the existing cases also leave windows shown. The new tests rely on that in the same way. The opening comment of the file should mention windows that are ordered out and brought back, because that becomes part of what the file covers.

@@ -1,6 +1,8 @@
 // Window order on the desktop: by level, then by when a window came to the
-// front; the key window. On the main thread without the event loop: the
-// control API answers there at once.
+// front; windows ordered out and brought back; the key window. On the main
+// thread without the event loop: the control API answers there at once.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "os/displays.h"
@@ -20,7 +22,10 @@
   const char *name;
   std::vector<int64_t> levels;     // of windows 0, 1, 2, ...
   std::vector<int> fronts;         // which window comes to the front, in turn
-  std::vector<int> frontToBack;    // the expected order
+  std::vector<int> frontToBack;    // the expected order after all turns, those below included
+  // For windows that leave the desktop once all fronts are done, and may come back:
+  std::vector<int> outs = {};      // which window is ordered out, in turn
+  std::vector<int> returns = {};   // which window then comes to the front again, in turn
 };
 
 // Failed cases are then reported by name and not as raw bytes.
@@ -38,11 +43,23 @@
     windows.back()->setLevel(level);
   }
   for (int i : c.fronts) windows[static_cast<size_t>(i)]->orderFrontRegardless();
+  for (int i : c.outs) {
+    const auto &window = windows[static_cast<size_t>(i)];
+    window->orderOut();
+    // Checked at once: the final order of a window that returns does not show whether it was away.
+    EXPECT_FALSE(window->isVisible()) << "window " << i;
+  }
+  for (int i : c.returns) windows[static_cast<size_t>(i)]->orderFrontRegardless();
   // The state knows windows by number, so the expected indices are turned into window numbers
   // before the comparison.
   std::vector<int64_t> expected;
   for (int i : c.frontToBack) expected.push_back(windows[static_cast<size_t>(i)]->windowNumber());
   EXPECT_EQ(vt::test::shownIds(), expected);
+  // Each window itself must agree with the state on whether it is shown.
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const auto listed = std::count(c.frontToBack.begin(), c.frontToBack.end(), static_cast<int>(i));
+    EXPECT_EQ(windows[i]->isVisible(), listed == 1) << "window " << i;
+  }
 }
 
 const int64_t shield = os::displays::shieldingWindowLevel();
@@ -59,6 +76,19 @@
                       OrderCase{"WithinLevelsIndependently", {8, 0, 8, 0}, {0, 1, 2, 3, 0}, {0, 2, 3, 1}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The lists are levels, fronts, expected order, outs and returns. A window that comes back counts
+// by its new turn and not by its old place: in ReturnsCountByTheirNewTurn the order is 2, 1, 0
+// before windows 0 and 1 leave, and 0, 1, 2 after 1 and then 0 have returned. The level still
+// decides first: in ReturnStaysBelowHigherLevel window 0 passes window 2 but not window 1.
+INSTANTIATE_TEST_SUITE_P(
+    OutAndBack, WindowOrder,
+    ::testing::Values(OrderCase{"NeverShownIsMissing", {0, 0, 0}, {0, 2}, {2, 0}},
+                      OrderCase{"OrderedOutLeavesTheRestInOrder", {0, 0, 0}, {0, 1, 2}, {2, 0}, {1}},
+                      OrderCase{"AllOrderedOut", {0, 8}, {0, 1}, {}, {1, 0}},
+                      OrderCase{"ReturnsCountByTheirNewTurn", {0, 0, 0}, {0, 1, 2}, {0, 1, 2}, {0, 1}, {1, 0}},
+                      OrderCase{"ReturnStaysBelowHigherLevel", {0, 8, 0}, {0, 1, 2}, {1, 0, 2}, {0}, {0}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST(WindowOrder, LevelChangeOfAShownWindowReorders) {
   auto low = makeWindow(), high = makeWindow();
   high->setLevel(os::WindowLevel::ModalPanel);
@@ -69,6 +99,21 @@
   // The level alone moves the shown window; it is not ordered to the front again.
   low->setLevel(os::WindowLevel::ScreenSaver);
   EXPECT_EQ(vt::test::shownIds(), (std::vector<int64_t>{low->windowNumber(), high->windowNumber()}));
+}
+
+TEST(WindowOrder, LevelChangeWhileOrderedOutCountsOnReturn) {
+  auto a = makeWindow(), b = makeWindow();
+  a->orderFrontRegardless();
+  b->orderFrontRegardless();
+  a->orderOut();
+  // The new level alone does not bring the window back.
+  a->setLevel(os::WindowLevel::Floating);
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_EQ(vt::test::shownIds(), std::vector<int64_t>{b->windowNumber()});
+  a->orderFrontRegardless();
+  // b has the latest turn, so only the level can keep a in front of it.
+  b->orderFrontRegardless();
+  EXPECT_EQ(vt::test::shownIds(), (std::vector<int64_t>{a->windowNumber(), b->windowNumber()}));
 }
 
 TEST(WindowOrder, OrderOutAndCloseTakeWindowsOff) {
@@ -144,4 +189,19 @@
   EXPECT_EQ(Window::keyWindow(), nullptr);
 }
 
+TEST(KeyWindow, ReturningWindowIsKeyOnlyWhenMadeKeyAgain) {
+  auto a = makeWindow(), b = makeWindow();
+  a->makeKeyAndOrderFront();
+  b->makeKeyAndOrderFront();
+  b->orderOut();
+  b->orderFrontRegardless();
+  // b is in front again, but a became key while b was away and stays so.
+  EXPECT_EQ(vt::test::shownIds(), (std::vector<int64_t>{b->windowNumber(), a->windowNumber()}));
+  EXPECT_EQ(Window::keyWindow(), a);
+  EXPECT_FALSE(b->isKeyWindow());
+  b->makeKeyAndOrderFront();
+  EXPECT_EQ(Window::keyWindow(), b);
+  EXPECT_FALSE(a->isKeyWindow());
+}
+
 } // namespace
